When the fixture finishes a file's direct upload, it accepts a store call sent to the wrong address, and a completion call naming another host or a multipart upload id. Tests that finish a file this way should fail on such calls, so that these mistakes do not pass as successful uploads.

finishDirectUpload picks the store call by `c.filePath == file.path` and the completion call by `c.fileIdentifier == fileIdentifier`, then answers both with success. Nothing compares the address of the store call with the one that the registration answer hands out, and nothing looks at the other arguments of the completion call. An uploader that mixed up two files' signed URLs would therefore still get its success answer.

I want the helper itself to check this, because the recording uploader tests already finish their files through it and gain the check without changes. Adding the URL to the lambda that searches for the store call would also catch a wrong address, but only as a missing call. A separate EXPECT_EQ after the call is found shows both addresses. EXPECT is enough here: the call exists, so the helper can still answer it and let the rest of the test run. The address is now needed twice, so it becomes a local, signedUrl, with the same text as before.

For a.mp4 the identifier is F-a.mp4, and the address handed out ends in `F-a.mp4?X-Amz-Signature=s`. If the store call for a.mp4 carried the address ending in `F-b.mp4?X-Amz-Signature=s`, the present code answers it with success, while the new check reports the two differing addresses. Likewise, a completion call for F-a.mp4 with a contentStoreUploadIdentifier of `U-1` is accepted today and fails afterwards, since a direct upload has no such id.

The host needs some care. makeUploader accepts a hostname other than kHost, so comparing with that constant would be wrong for such an uploader. I compare the completion call with the registration call of the same file instead. FileUploader keeps one hostname and its completingUpload state has an optional store id, so correct uploads should meet these expectations, though the code that sends the calls still has to be checked. The existing tests that finish files exercise the matching case.

@@ -149,16 +149,25 @@
     const auto initiate = pendingOf(CallKind::initiateUpload,
                                     [&](const FakeCall& c) { return c.filePath == file.pathRelativeToRecording; });
     ASSERT_TRUE(initiate) << net().transcript();
-    net().succeed<UploadMethod>(*initiate, DirectUpload{fileIdentifier, "https://store.example.com/b/" +
-                                                                            fileIdentifier + "?X-Amz-Signature=s"});
+    const std::string signedUrl = "https://store.example.com/b/" + fileIdentifier + "?X-Amz-Signature=s";
+    net().succeed<UploadMethod>(*initiate, DirectUpload{fileIdentifier, signedUrl});
     drainMainQueue();
     const auto put = pendingOf(CallKind::uploadDirect, [&](const FakeCall& c) { return c.filePath == file.path; });
     ASSERT_TRUE(put) << net().transcript();
+    // The call was found by its path alone, so a file sent to another file's address would go
+    // unnoticed without this check.
+    EXPECT_EQ(net().call(*put).url, signedUrl) << net().transcript();
     net().succeed<Nothing>(*put, Nothing{});
     drainMainQueue();
     const auto complete =
         pendingOf(CallKind::completeUpload, [&](const FakeCall& c) { return c.fileIdentifier == fileIdentifier; });
     ASSERT_TRUE(complete) << net().transcript();
+    // Compared with the registration and not with kHost, because a test may choose another host.
+    const FakeCall registration = net().call(*initiate);
+    const FakeCall completion = net().call(*complete);
+    EXPECT_EQ(completion.hostname, registration.hostname) << net().transcript();
+    // Only a multipart upload has an identifier at the store.
+    EXPECT_FALSE(completion.contentStoreUploadIdentifier.has_value()) << net().transcript();
     net().succeed<Nothing>(*complete, Nothing{});
     drainMainQueue();
 }
